The installer window is borderless and floats above other windows, but only the mouse can move it. A keyboard user whose view it covers has no way to push it aside. Let Ctrl with an arrow key move the window 20 units in that direction, stopping at the edge of the available area of the screen it is on. Let Ctrl+Home put it in that screen's top-right corner, with the margin it has at launch. These keys should do nothing while the window is being dragged by hand, and its position at launch must stay the same.

The window's own header describes it as borderless, floating above other windows and dragged by its background. The constructor sizes the window, fits the card into it and forwards the card's two signals, and nothing there reacts to a key. The position is chosen once in placeAtLaunch, and after that only a pointer can change it. For someone working without a mouse, a window that stays on top and cannot be moved is a real obstacle, because it can sit over the very text they want to read.

An ordinary window would not need help from the program here. Its title bar normally comes with a system menu whose Move entry works from the keyboard. A borderless window has no title bar and probably offers no such menu on most desktops, so the window has to supply the replacement itself. That makes this class the right home for the feature: the card view knows nothing about windows, and the program around it should not have to care how the window is moved.

I use QShortcut objects created in the constructor and parented to the window. The obvious alternative is a key event override, but that needs a new declaration in the class, and it only sees keys that the focused button has left unhandled. A plain arrow key usually moves focus between buttons. A shortcut with window context fires wherever the focus is inside the window, and it needs no new member. Qt deletes the shortcuts together with their parent, so there is nothing to clean up.

The combinations are Ctrl with the four arrows, plus Ctrl+Home. Using Ctrl leaves the plain arrows to the buttons. On macOS, Qt maps Qt::CTRL to the Command key, which also avoids the system's own Control+arrow gestures for switching spaces. A step of 20 units is half of screenMargin, so two presses take the window from its launch position exactly to the screen edge. Shortcuts repeat by default while the keys are held, so crossing a wide screen does not need a long series of presses.

The four directions differ only in key and offset, so I keep them in a small constexpr table and let one loop create the shortcuts. Four separate connect calls would invite a sign error in one of them. The arithmetic goes into free functions in the anonymous namespace, beside the palette helper. They take plain rectangles and numbers, which keeps the lambdas short and makes the limits easy to check by reading.

The limit needs some care, because simple clamping gives odd results. Suppose the available area starts at 0 and is 1920 wide, and the window is 360 wide, so the highest x that still fits is 1560. If the user has dragged the window to x = 1700, partly off the right edge, then clamping after Ctrl+Right would move it left to 1560. A key that moves the window against its own direction is confusing. So a step to the right returns the larger of the old position and the limited new one, and a step to the left returns the smaller.

With those numbers, placeAtLaunch puts the window at x = 1520 and y = 40. Today Ctrl+Right leaves it there, because nothing listens. With the shortcuts, the first press gives 1540, the second gives 1560, and a third changes nothing. From x = 1700, Ctrl+Right keeps 1700 and Ctrl+Left gives 1680. Ctrl+Up from y = 40 gives 20, then 0, and then stays at 0. Each step touches one axis only, so a window that hangs over the right edge is not pulled back in when the user merely moves it up.

Ctrl+Home exists because many small steps can leave the window in an awkward place, and the launch corner is a position the user already knows. The corner formula currently sits inline in placeAtLaunch, so I move it into launchCorner and call it from both places; a second copy could drift away from the first. placeAtLaunch still takes the available geometry of the main screen and passes the window's width, so it computes the same point as before. The fallback that centres the window when there is no main screen is not affected.

The shortcuts use the screen the window is on, not the primary screen. Someone who has dragged the installer to a second display expects Ctrl+Home to use the corner of that display. The arrows also stop at the edge of that screen's available area and do not cross to a neighbour. Crossing would need rules for displays of different sizes and offsets, and stopping is enough to uncover whatever lies under the window. The existing fallback in placeAtLaunch checks screen() for null, so both lambdas do the same.

There is one interaction with the mouse. According to the header, dragOffset_ holds the point where a drag that the window system could not take over grabbed the window. If a key moved the window in the middle of such a drag, the next pointer movement would probably put it straight back, and the user would see it jump. Ignoring the keys while dragOffset_ is set avoids that, and the drag itself continues undisturbed. A drag that the window system runs does not set this value, so what happens to keys during it is up to the window system.

Some platforms, Wayland in particular, do not let a client position its own top-level windows. There the keys will probably have no effect, just as the move call in placeAtLaunch has none. I see no portable way around that: startSystemMove is the sanctioned route on such platforms, and it starts from a pointer press. The keys therefore help wherever the program may place its window at all, and elsewhere they do no harm.

A test should place the window with placeAtLaunch, send Ctrl+Left and expect x to drop by 20 with y unchanged. It should then press Ctrl+Right until the window's right edge meets the available area, and check that another press leaves it there. A window moved beyond the right edge should stay where it is on Ctrl+Right and come back by 20 on Ctrl+Left. Ctrl+Home should restore the position that placeAtLaunch gave on the same screen. The window has to be active for shortcuts to fire, so the test should show and activate it first.

@@ -6,9 +6,12 @@
 #include "ui/window_fit.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 namespace installer::ui {
@@ -16,6 +19,21 @@
 namespace {
 
 constexpr int screenMargin = 40;
+
+// How far one press of Ctrl with an arrow key moves the window.
+constexpr int keyboardStep = 20;
+
+struct KeyboardMove {
+    Qt::Key key;
+    QPoint step;
+};
+
+constexpr KeyboardMove keyboardMoves[] = {
+    {Qt::Key_Left, QPoint(-keyboardStep, 0)},
+    {Qt::Key_Right, QPoint(keyboardStep, 0)},
+    {Qt::Key_Up, QPoint(0, -keyboardStep)},
+    {Qt::Key_Down, QPoint(0, keyboardStep)},
+};
 
 // The card is designed for a light background; a dark system theme must not turn the
 // button and tooltips dark on it.
@@ -28,6 +46,27 @@
     palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 240));
     palette.setColor(QPalette::ToolTipText, Qt::black);
     return palette;
+}
+
+// Where a window of the given width sits in the top-right corner of the area.
+QPoint launchCorner(const QRect& area, int windowWidth) {
+    return {area.x() + area.width() - windowWidth - screenMargin, area.y() + screenMargin};
+}
+
+// One coordinate after a step that stops at the limit it heads for. A window already
+// beyond that limit stays where it is; a step never moves it the opposite way.
+int stepped(int position, int step, int lowest, int highest) {
+    if (step < 0)
+        return std::min(position, std::max(position + step, lowest));
+    if (step > 0)
+        return std::max(position, std::min(position + step, highest));
+    return position;
+}
+
+// The window's new top-left corner after a step inside the area.
+QPoint steppedWithin(const QRect& window, const QPoint& step, const QRect& area) {
+    return {stepped(window.x(), step.x(), area.x(), area.x() + area.width() - window.width()),
+            stepped(window.y(), step.y(), area.y(), area.y() + area.height() - window.height())};
 }
 
 } // namespace
@@ -45,6 +84,24 @@
     card_->setGeometry(rect());
     connect(card_, &InstallerCardView::actionClicked, this, &InstallerWindow::actionClicked);
     connect(card_, &InstallerCardView::closeClicked, this, &InstallerWindow::closeClicked);
+
+    // Without a title bar there is no system menu to move the window from the keyboard,
+    // so it has shortcuts of its own. They rest while the window is dragged by hand: the
+    // next pointer movement would only undo them.
+    for (const KeyboardMove& direction : keyboardMoves) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | direction.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = direction.step] {
+            const QScreen* own = screen();
+            if (own && !dragOffset_)
+                move(steppedWithin(geometry(), step, own->availableGeometry()));
+        });
+    }
+    auto* toCorner = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this);
+    connect(toCorner, &QShortcut::activated, this, [this] {
+        const QScreen* own = screen();
+        if (own && !dragOffset_)
+            move(launchCorner(own->availableGeometry(), width()));
+    });
 }
 
 void InstallerWindow::render(const CardModel& card) {
@@ -73,8 +130,7 @@
 
 void InstallerWindow::placeAtLaunch(const QScreen* mainScreen) {
     if (mainScreen) {
-        const QRect area = mainScreen->availableGeometry();
-        move(area.x() + area.width() - width() - screenMargin, area.y() + screenMargin);
+        move(launchCorner(mainScreen->availableGeometry(), width()));
         return;
     }
     if (const QScreen* own = screen()) {
